The gallery has no set of pictures that compares the filter graph's low-cut curve across the slopes a user can choose, so a drawing fault at one slope can go unnoticed. In each theme, please add a filter graph picture for every slope the processor offers, showing the low cut without the crossover's curves and with the slope in the file name. The `--manual` picture set should stay as it is.

For each theme, `run` calls `drawWidgets` unless `manual` is set, and then calls `drawDisplays`, `drawEditors` and the rest. None of these calls is dedicated to the low cut's slopes. The display pictures probably vary the test signal while the slope stays at one choice, so the other curves are never compared side by side. The processor offers four slopes, "12dB", "24dB", "36dB" and "48dB", and the steep ones are where a path is most likely to be clipped or joined badly at the lower edge of the plot.

I want a separate method, `drawLowCutSlopes`, rather than another loop around the display pictures. Multiplying every signal by every slope would produce many near-identical images, and the spectrum would clutter the background behind the curve that matters here. Feeding no audio keeps the picture down to the grid and the curve. Setting `showWidth` to false removes the crossover's two curves, which the graph otherwise draws by default. The loop runs over `processor.slopeChoices`, so the pictures follow the processor's own list and take their names from it.

One processor and one graph are enough. The graph is documented to rebuild its curves whenever the cutoff, the slope or the sample rate differs from what they were last built from, so changing the parameter between two pictures should be sufficient, and it also exercises that rebuild. I call `prepareToPlay` first so that the design uses a known rate of 48000 Hz. Values go through the parameter's `convertTo0to1`, because `setValueNotifyingHost` expects a normalised value. The cutoff is 40 Hz, which leaves room to its left on an axis that starts at 17 Hz.

Take the default theme. At present `run` goes straight from `drawWidgets` to `drawDisplays`, with no slope series in between. With the new call, index 0 gives the state "low-cut-12db" and index 3 gives "low-cut-48db", lower-cased to suit the other file names. For a Butterworth high-pass at 40 Hz, the 12 dB per octave curve is about 12 dB down at 20 Hz and still inside the graph's range of -18 to +18 dB. The 48 dB per octave curve is about 48 dB down there, so it has already left the plot. The two pictures should therefore differ clearly.

The new call belongs under the same `!manual` condition as `drawWidgets`, because these pictures are for checking the drawing and not for the user manual. That condition now needs braces, and its comment has to mention the slopes. A full run writes more files and prints a higher count, so it still has to be checked whether anything that consumes the output folder expects a fixed set. A test should pin down that a full run yields one picture per slope, theme and scale, that the four slopes differ from each other within a theme, and that a `--manual` run contains none of them.

@@ -300,10 +300,13 @@
             currentTheme = theme;
             themeName = juce::String(theme).toLowerCase();
 
-            // In manual mode the single widgets are skipped, and write keeps only the scale-2
-            // pictures.
+            // In manual mode the single widgets and the low cut's slopes are skipped, and write
+            // keeps only the scale-2 pictures.
             if (!manual)
+            {
                 drawWidgets();
+                drawLowCutSlopes();
+            }
             drawDisplays();
             drawEditors();
             drawEditorOverlays();
@@ -607,6 +610,31 @@
         }
     }
 
+    /** The filter graph's low-cut curve at every slope the processor offers, with no signal
+        and without the crossover's curves, so that the slopes can be compared. */
+    void drawLowCutSlopes()
+    {
+        Sublane2AudioProcessor processor;
+        // The curve is designed for the processor's sample rate, so the rate is set first.
+        processor.prepareToPlay(48000.0, 512);
+        auto set = [&](const char* id, float value)
+        {
+            auto* parameter = processor.parameters.getParameter(id);
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        };
+        set("frequencycut", 40.0f);
+
+        FilterGraph graph(processor);
+        graph.setSize(440, 247);
+        graph.showWidth = false;
+        for (int n = 0; n < processor.slopeChoices.size(); ++n)
+        {
+            // The graph rebuilds its curve when it is painted with another slope.
+            set("slope", (float) n);
+            write(graph, "filter-graph", "low-cut-" + processor.slopeChoices[n].toLowerCase());
+        }
+    }
+
     /** The whole plug-in editor, as the host opens it, in the states a user meets, with the
         displays fed by a wide mix. */
     void drawEditors()
